When formatProblems refuses a key, its message says only that the key means nothing on that node's type. Someone fixing a layout cannot tell a misspelled key from a real key on the wrong node. When the key is accepted elsewhere, the message should also say where, either on which types or on the top node. There should still be one message per refused key.

In collectProblems, each member of a node goes through isKnownKey, and a refused key produces one message built from the path, the key and the node's type. That message is correct but stops short. An "image" key on a Button gives `(root)/OK: key "image" means nothing on a Button`, and a misspelled "imgae" gives a message of the same shape. The first author probably has the wrong type, while the second has made a typing mistake. Both have to go back to the checker's own rules to find out which it is.

The information is already in the program, because isKnownKey answers for any type and key. I therefore add a helper, acceptedOn, that asks isKnownKey about every type in kWidgetTypes and kOtherTypes and joins the names of those that accept the key. I could instead give each key table a label and search the tables directly. That would be a second statement of the rules, and it could name a type that isKnownKey then refuses. Asking the same function that refused the key means the hint and the check cannot disagree, even after someone changes the rules.

Keys from kRootKeys need separate handling. They are accepted through the isRoot flag and not because of a type, so asking type by type with isRoot false would probably find nothing. The helper checks kRootKeys first and returns "the top node". A "frameRate" on a child Panel called Box now gives `(root)/Box: key "frameRate" means nothing on a Panel`. With the change, the same message ends in `; it belongs on the top node`. For "image" on the Button, the new ending is `; it belongs on ImageView, Sprite`, in the order in which the helper goes through the two type tables.

When no type accepts the key, the helper returns an empty string and the message keeps its present text, so "imgae" still reads as it does today. The missing hint is then informative in itself, since it means that the key is unknown everywhere. A node with an unknown type benefits as well: "pressed" on a "Buton" is told that the key belongs on Button, which points at the misspelled type. The extra loop runs only for a refused key, so a clean layout costs nothing more.

The hint extends the existing string and is not pushed as a message of its own, so the number of problems does not change. That matters because the tests count the messages for a bad layout, and the layout tests expect an empty result for the installed ones. A new test should pin the full text for three cases: a key that belongs to other types, a root key on a child, and a key that no type accepts. The third case should assert that nothing follows the type name.

@@ -144,6 +144,29 @@
     return false;
 }
 
+// Where a refused key would be accepted, as the end of its message; empty for a key that is
+// accepted nowhere, most likely a misspelled one. It asks isKnownKey about each type, so the
+// answer always agrees with the check. Example: "image" gives "ImageView, Sprite".
+std::string acceptedOn(std::string_view key)
+{
+    // Root keys depend on the place of the node, not on its type.
+    if (contains(kRootKeys, key)) {
+        return "the top node";
+    }
+    std::string accepting;
+    const auto addFrom = [&](const auto& types) {
+        for (const char* type : types) {
+            if (isKnownKey(type, key, false)) {
+                accepting += accepting.empty() ? "" : ", ";
+                accepting += type;
+            }
+        }
+    };
+    addFrom(kWidgetTypes);
+    addFrom(kOtherTypes);
+    return accepting;
+}
+
 // Reports without stopping: keys of a node with an unknown type are still checked, and a non-array
 // "children" ends only that branch.
 void collectProblems(const rapidjson::Value& node, const std::string& where, bool isRoot,
@@ -160,7 +183,12 @@
     for (const auto& member : node.GetObject()) {
         const std::string key = member.name.GetString();
         if (!isKnownKey(type, key, isRoot)) {
-            problems.push_back(where + ": key \"" + key + "\" means nothing on a " + type);
+            std::string problem = where + ": key \"" + key + "\" means nothing on a " + type;
+            const std::string places = acceptedOn(key);
+            if (!places.empty()) {
+                problem += "; it belongs on " + places;
+            }
+            problems.push_back(problem);
         }
     }
     const auto children = node.FindMember("children");
